The byte-level tests of encrypted archives cover too little. They work with fixed 256-bit offsets, look only at streams that fit one block, and never check the encrypted root listing once it names a file. The password record is compared only in its first 38 plain bytes, and the zeros behind it are not checked.

Please pin the encrypted stream layout for 128-bit and 192-bit AES archives as well, for a file that spans two blocks, and for root listings that name a file. Existing checks must stay at least as strict, because these bytes are a stored format.

The encrypted checks in this file are written out by hand around one shape of stream. The root listing of the new AES-256 archive is read with `Slice(b, root + 8, 32)` for the vector and `Slice(b, root + 40, 16)` for the ciphertext. The password record and the empty file repeat the same arithmetic with their own numbers. The layout rule behind those numbers is therefore never stated once; it is only implied by 8, 32, 40 and 56.

The rule itself is simple. A stream begins with an 8-byte length that counts everything up to the end of the ciphertext. An initialisation vector follows in the clear, then CBC ciphertext over "ZRQMV5" and the content, then zeros to the end of the block. `VectorLength` is documented as key length / 8 for AES, so the 32 in these tests is really the size of the data key, and it has to change with the key.

That is where the present offsets stop being useful. For a 128-bit archive, the empty root listing has a length of 8 + 16 + 16 = 40, not 56. The present slices would take the 16-byte vector together with the only ciphertext block as a 32-byte vector, and would then try to decrypt zeros from the padding. The checks cannot be pointed at another key length without rewriting their numbers.

There are smaller gaps in the same places. The password record is checked with `record.Sub(0, 6)` and `record.Sub(6, 32)`, so extra plain bytes after the data key would pass unnoticed. Nothing there checks that the block is zero behind the record either. The empty-file test checks the stream in block 254 but never looks at the encrypted root listing that has to name it.

I want one checker, `CheckCipherStream`, that takes the archive bytes, the first block, the raw key, the ciphertext length and the expected content. It derives the vector length from the key size and checks the length prefix, the whole decrypted text and the trailing zeros. Comparing the whole text, rather than two pieces of it, closes the gap in the password record.

The ciphertext length stays an explicit argument instead of being computed from the content. These tests are meant to spell expected numbers out, and a rounding formula in the helper would hide them. It would also force me to decide what happens when the plain text is already a multiple of 16 bytes, which none of the present numbers settle. I choose contents that avoid that case, so every expected length is an ordinary round-up.

The checker also has to cope with more than one block. A ciphertext slice taken straight from the file works only while the stream sits in consecutive data blocks, and a longer file gets its second block from the end of the free list, which lies before the first. So I add `ChainBytes`, which follows the map entries from the first block and joins the data of each run. The stream offsets then apply to the joined bytes. The walk stops after 255 runs, the most that one segment can hold, so a chain that wrongly loops makes a test fail instead of hang.

I could call `Container::ReadStream` for this, but then the bytes being checked would come from the code under test. Reading the map with `EntryOf` and the data with `DataAt` keeps the check independent of the store, in the same way the surrounding tests work.

Listings need a shared piece too. The plain test builds its one-file listing with a long chain of calls for the name, the flag, four 64-bit values, the attributes and the block. I move that sequence into `ArchiveBytes` as `FileEntry`, and the plain test uses it with the same size 5 and block 254, so its expected bytes stay the same. The size remains an argument, so it is still stated by the test and not taken from `GetInfo`. A small `AsBinary` turns the collected bytes into the type that the decrypted text is compared with.

The listing lengths can be worked out by hand. For a five-letter name the listing takes 76 bytes including its format word: the count and name end 24 bytes after that word, the flag is followed by alignment to 32, and four 64-bit and two 32-bit values bring it to 72. With the six leading bytes that makes 82, which pads to 96. For the name `f` the listing takes 68 bytes, so 74 pads to 80.

For the shorter keys I loop over 128 and 192 bits. A new archive without a password should have its key table in block 1 and its free run {2, 253}, which the comment in the empty-file test already states. After `hello` is written, its stream in block 254 has 6 + 5 = 11 plain bytes, so 16 of ciphertext. The length prefix is then 40 for the 128-bit key and 48 for the 192-bit key. The listing's prefix becomes 120 and 128 respectively. I leave out 56-bit keys, because their 7-byte vector is an odd case whose handling would need checking first.

For the two-block case I write 5000 random bytes in pieces of 1000 to an AES-256 archive. The plain text is 5006 bytes and the ciphertext 5008, so the stream ends at 5048. That puts 952 bytes in the second block and leaves 3144 zeros behind them. The chain should be block 254 followed by block 253, and the free count should drop from 253 to 251. Writing in pieces also pins that the stream is one continuous CBC text, whatever the sizes of the writes.

The existing checks keep their strength. In the empty-file test I keep the literal 56 and first assert that the data key has 32 bytes, because the checker now takes the vector length from it. The password test keeps its explicit 8 + 32 + 48, and the root listing there is still guarded by the assertion on the data key's size just above it.

The checker returns void, so it can use `ASSERT_EQ` on the joined chain's size before slicing into it; a chain that is too short then ends the check instead of reading past the vector. Since several streams are checked in one test, it also traces the first block's number, so that a failure says which stream is wrong. Nothing outside the tests has to change, and no new include is needed.

@@ -55,6 +55,19 @@
     bytes.insert(bytes.end(), b.GetData(), b.GetData() + b.GetSize());
     return *this;
   }
+  // One file of a listing: name, flag, four u64, attributes, first block.
+  ArchiveBytes& FileEntry(const std::u16string& name, const EntryInfo& info, uint64_t size,
+                          uint32_t block) {
+    return Str(name)
+        .U8(0)
+        .U64(info.creationTime)
+        .U64(info.modificationTime)
+        .U64(info.accessTime)
+        .U64(size)
+        .U32(0)
+        .U32(block);
+  }
+  Binary AsBinary() const { return Binary(bytes.data(), uint32_t(bytes.size())); }
   std::vector<uint8_t> bytes;
 
  private:
@@ -85,6 +98,20 @@
   for (uint64_t i = 0; i < n; ++i)
     if (b[at + i] != 0) return false;
   return true;
+}
+
+// The data of a chain's blocks one after the other, following the map's links.
+// One segment holds at most 255 runs, so the walk ends even when a chain loops.
+std::vector<uint8_t> ChainBytes(const std::vector<uint8_t>& b, uint32_t first) {
+  std::vector<uint8_t> chain;
+  uint32_t block = first;
+  for (int runs = 0; block != kNone && runs < 255; ++runs) {
+    const MapEntry run = EntryOf(b, block);
+    const auto data = Range(b, DataAt(block), run.length * size_t(4096));
+    chain.insert(chain.end(), data.begin(), data.end());
+    block = run.next;
+  }
+  return chain;
 }
 
 // The expected header of a new archive, with the identifier taken from the
@@ -157,6 +184,25 @@
   return plain.Sub(6, plain.GetSize() - 6);
 }
 
+// Checks an AES-encrypted stream from its first block on: the prefix, a vector
+// as long as the key in the clear, then cipherLength bytes of CBC over
+// "ZRQMV5" + content, and zeros to the end of the last block.
+void CheckCipherStream(const std::vector<uint8_t>& b, uint32_t first, const Binary& rawKey,
+                       uint32_t cipherLength, const Binary& content) {
+  SCOPED_TRACE("stream at block " + std::to_string(first));
+  const uint32_t vectorLength = rawKey.GetSize();
+  const uint64_t total = uint64_t(8) + vectorLength + cipherLength;
+  const std::vector<uint8_t> chain = ChainBytes(b, first);
+  ASSERT_EQ(chain.size(), (total + 4095) / 4096 * 4096);
+  EXPECT_EQ(U64(chain, 0), total);
+  Binary expected = Text("ZRQMV5");
+  expected.Append(content);
+  EXPECT_EQ(Decrypt(ImportAes(rawKey), Slice(chain, 8, vectorLength),
+                    Slice(chain, 8 + vectorLength, cipherLength)),
+            expected);
+  EXPECT_TRUE(AllZero(chain, total, chain.size() - total));
+}
+
 TEST(FormatTest, NewAes256ArchiveWithKeysAndPassword) {
   auto file = NewFile();
   auto userKey = NewUserKey();
@@ -171,18 +217,9 @@
 
   const Binary dataKey = DataKeyFromTable(b, userKey, Text("user-1"));
   ASSERT_EQ(dataKey.GetSize(), 32u);
-  const auto key = ImportAes(dataKey);
-
-  // Root listing: prefix, a 32-byte vector in the clear, then CBC over
-  // "ZRQMV5" + listing (6 + 8 bytes, one padded block).
-  const uint64_t root = DataAt(0);
-  EXPECT_EQ(U64(b, root), 8u + 32 + 16);
-  const Binary plain = Decrypt(key, Slice(b, root + 8, 32), Slice(b, root + 40, 16));
-  std::vector<uint8_t> expected{'Z', 'R', 'Q', 'M', 'V', '5'};
-  const auto listing = ArchiveBytes().U32(0).bytes;
-  expected.insert(expected.end(), listing.begin(), listing.end());
-  EXPECT_EQ(plain, Binary(expected.data(), uint32_t(expected.size())));
-  EXPECT_TRUE(AllZero(b, root + 56, 4096 - 56));
+
+  // Root listing: "ZRQMV5" + listing is 6 + 8 bytes, one padded block.
+  CheckCipherStream(b, 0, dataKey, 16, ArchiveBytes().U32(0).AsBinary());
 
   // Password record: the data key under the key derived from the password's
   // UTF-16LE bytes with their terminating zero.
@@ -191,10 +228,7 @@
   auto derive = Object::Create<Encryption::DeriveKeyFactory>(u"CID_Encryption::Derive");
   ASSERT_TRUE(derive);
   Binary passwordBytes(Text(std::string_view("s\0e\0c\0r\0e\0t\0\0\0", 14)));
-  const auto passwordKey = ImportAes(derive->Derive(256, passwordBytes));
-  const Binary record = Decrypt(passwordKey, Slice(b, pw + 8, 32), Slice(b, pw + 40, 48));
-  EXPECT_EQ(record.Sub(0, 6), Text("ZRQMV5"));
-  EXPECT_EQ(record.Sub(6, 32), dataKey);
+  CheckCipherStream(b, 2, derive->Derive(256, passwordBytes), 48, dataKey);
   EXPECT_THAT(CheckArchive(b, fs), ::testing::IsEmpty());
 }
 
@@ -204,12 +238,15 @@
   auto fs = Factory()->Create(file, u"", {{Text("k"), userKey}}, kAes256);
   WriteFile(fs, u"empty", Binary());
   const std::vector<uint8_t> b = file->Bytes();
-  const auto key = ImportAes(DataKeyFromTable(b, userKey, Text("k")));
+  const Binary dataKey = DataKeyFromTable(b, userKey, Text("k"));
+  ASSERT_EQ(dataKey.GetSize(), 32u);
   // No password record: the free list was {2, 253}; the file takes block 254.
-  const uint64_t at = DataAt(254);
-  EXPECT_EQ(U64(b, at), 56u);
-  EXPECT_EQ(Decrypt(key, Slice(b, at + 8, 32), Slice(b, at + 40, 16)), Text("ZRQMV5"));
-  EXPECT_TRUE(AllZero(b, at + 56, 4096 - 56));
+  EXPECT_EQ(U64(b, DataAt(254)), 56u);
+  CheckCipherStream(b, 254, dataKey, 16, Binary());
+  // The root listing names it: 6 + 76 = 82 -> 96.
+  CheckCipherStream(
+      b, 0, dataKey, 96,
+      ArchiveBytes().U32(1).FileEntry(u"empty", fs->GetInfo(u"empty"), 0, 254).AsBinary());
   EXPECT_EQ(fs->GetInfo(u"empty").size, 0u);
   EXPECT_EQ(ReadFile(fs, u"empty").GetSize(), 0u);
 }
@@ -231,20 +268,59 @@
   EXPECT_TRUE(AllZero(b, DataAt(254) + 13, 4096 - 13));
 
   // The root listing names it: count, name, flag, four u64, attributes, block.
-  const EntryInfo info = fs->GetInfo(u"a.txt");
-  const auto listing = ArchiveBytes()
-                           .U32(1)
-                           .Str(u"a.txt")
-                           .U8(0)
-                           .U64(info.creationTime)
-                           .U64(info.modificationTime)
-                           .U64(info.accessTime)
-                           .U64(5)
-                           .U32(0)
-                           .U32(254)
-                           .bytes;
+  const auto listing =
+      ArchiveBytes().U32(1).FileEntry(u"a.txt", fs->GetInfo(u"a.txt"), 5, 254).bytes;
   EXPECT_EQ(U64(b, DataAt(0)), 8 + listing.size());
   EXPECT_EQ(Range(b, DataAt(0) + 8, listing.size()), listing);
+}
+
+TEST(FormatTest, ShorterAesKeysTakeShorterVectors) {
+  for (uint32_t bits : {128u, 192u}) {
+    SCOPED_TRACE(bits);
+    auto file = NewFile();
+    auto userKey = NewUserKey();
+    auto fs = Factory()->Create(file, u"", {{Text("k"), userKey}}, {CipherAes, bits});
+    std::vector<uint8_t> b = file->Bytes();
+    ASSERT_EQ(b.size(), 0x101000u);
+    const std::string tag = "VARN-AES-" + std::to_string(bits);
+    EXPECT_EQ(Range(b, 0, 4096), ExpectedHeader(tag, 2, 253, 1, kNone, b));
+    EXPECT_EQ(EntryOf(b, 2), (MapEntry{kNone, kNone, 253}));
+    const Binary dataKey = DataKeyFromTable(b, userKey, Text("k"));
+    ASSERT_EQ(dataKey.GetSize(), bits / 8);
+    CheckCipherStream(b, 0, dataKey, 16, ArchiveBytes().U32(0).AsBinary());
+
+    WriteFile(fs, u"a.txt", Text("hello"));
+    b = file->Bytes();
+    CheckCipherStream(b, 254, dataKey, 16, Text("hello"));  // 6 + 5 = 11 -> 16
+    // The listing: 6 + 76 = 82 -> 96.
+    CheckCipherStream(
+        b, 0, dataKey, 96,
+        ArchiveBytes().U32(1).FileEntry(u"a.txt", fs->GetInfo(u"a.txt"), 5, 254).AsBinary());
+    EXPECT_EQ(ReadFile(fs, u"a.txt"), Text("hello"));
+    EXPECT_THAT(CheckArchive(b, fs), ::testing::IsEmpty());
+  }
+}
+
+TEST(FormatTest, EncryptedStreamRunsOnInTheNextBlockOfItsChain) {
+  auto file = NewFile();
+  auto userKey = NewUserKey();
+  auto fs = Factory()->Create(file, u"", {{Text("k"), userKey}}, kAes256);
+  const Binary data = RandomData(5000, 11);
+  WriteFile(fs, u"f", data, false, 1000);
+  const std::vector<uint8_t> b = file->Bytes();
+  const Binary dataKey = DataKeyFromTable(b, userKey, Text("k"));
+  ASSERT_EQ(dataKey.GetSize(), 32u);
+  EXPECT_EQ(EntryOf(b, 254), (MapEntry{kNone, 253, 1}));
+  EXPECT_EQ(EntryOf(b, 253), (MapEntry{254, kNone, 1}));
+  EXPECT_EQ(U32(b, 44), 251u);
+  // 6 + 5000 = 5006 -> 5008: one CBC text, whatever the pieces written.
+  CheckCipherStream(b, 254, dataKey, 5008, data);
+  // The listing: 6 + 68 = 74 -> 80.
+  CheckCipherStream(
+      b, 0, dataKey, 80,
+      ArchiveBytes().U32(1).FileEntry(u"f", fs->GetInfo(u"f"), 5000, 254).AsBinary());
+  EXPECT_EQ(ReadFile(fs, u"f"), data);
+  EXPECT_THAT(CheckArchive(b, fs), ::testing::IsEmpty());
 }
 
 TEST(FormatTest, PrefixedStreamOf4088BytesFillsOneBlockAnd4089TakeTwo) {
